The DIRECT scalar step and the texture-coordinate reset do more work than they need to. A source field is added to the scalar cell by cell on the calling thread, even when an executor is set. A fade without diffusion writes every interior cell twice, first the copy and then the product. Resetting the texture coordinates works out the same horizontal coordinates again for every row.

Spread the source over the executor, write faded cells once, and compute the horizontal coordinates once per reset. Field values, ghosts included, must stay as they are today. One additional executor call per sourced solve is acceptable.

I start with the source. When `source` is given, `DIRECT_Scalar_Solver` walks rows 1 to `sny` and cells 1 to `snx` in a plain double loop and adds `dt * source->data` to `s->data`. Nothing in that loop uses the executor, so the calling thread visits every interior cell alone. On a 512 by 512 grid that is 262144 cells for each sourced field. `advance_time_step` goes through up to sixteen slots, so several sourced fields probably repeat this cost within one step.

The rows of that loop are independent, because each one reads only its own row of `s` and of `source`. `in_bands` already serves this kind of work between the stages, and it runs the whole range on the calling thread when no executor is set. I use it with a count of `sny` and shift the band bounds by one, so that band index 0 is stored row 1. This even holds if a caller passes the same field as both `s` and `source`, since each cell then depends only on itself.

I also read `dt` once into a local before the bands start. `dt` is a float member and the loop stores floats, so the compiler must probably assume that a store could change it, and reload it for every cell. A local `step` and row pointers remove that doubt without changing the arithmetic. With `dt` at 0.5, a cell holding 1.0 and a source value of 2.0, the present lines give 2.0 and the new lines give 2.0 as well.

Next comes the fade. The final pass is already banded, but without a blur it first copies its whole band from `scalar_scratch1` and then goes over the interior again to multiply by `keep`. Each interior cell is therefore stored twice. When a band is large, its first rows may have left the nearest cache before the second walk reaches them. The product can be written straight from the advected values instead.

The ghosts need care here. Today the copy takes the whole stored row and the multiplication covers only cells 1 to `snx` of rows 1 to `sny`, so the ghosts arrive unfaded. `DIRECT_set_continuity_boundaries(s)` follows and probably remakes them, but I do not want the result to rest on that. `fade_row` therefore copies the two end cells unchanged and multiplies only what lies between them, and the ghost rows still go through `copy_rows`. After a blur, `from` is `s->data` itself, so the end cells are assigned to themselves and the ghost rows are left alone.

For example, take `dt` at 0.5 and `fade` at 2.0, so `keep` is 0.5, and an advected cell of 3.0 with no blur. The present code stores 3.0 in `s` and then replaces it with 1.5, while the new code stores 1.5 directly. A ghost cell of 3.0 in the same row leaves the pass as 3.0 in both cases. When `fade` is 0, `keep` is exactly 1.0 and the band is still copied in one `copy_rows` call, which remains the cheapest form. The outer condition guarantees that `keep == 1.0f` inside the pass means there was no blur, so that early return cannot overwrite blurred values.

I considered avoiding the copy altogether by exchanging the data pointers of `s` and `scalar_scratch1`. That would be cheaper when nothing fades, but `data` is a public member, and anyone who holds the pointer across a solve would suddenly be looking at scratch memory. The saving is not worth that change in behaviour, so values keep landing in the field's own storage.

The texture reset has a different kind of waste. Its bands call `coordinate` for every column of every row of `texture_u`, although the value depends only on the column. `texture_v` is the opposite case: its value is computed once per row and then stored cell by cell. On a 512 by 512 DIRECT grid a stored row has 514 cells and there are 514 rows, so the `texture_u` part makes 264196 calls for the values of 514 columns.

I compute that ramp once, directly in row 0 of `texture_u`, and let the bands copy it into the later rows. Using row 0 avoids a temporary buffer and the question of what to do if allocating one fails. The ramp is complete before the bands start, and the `j > 0` check means no band writes row 0 while another reads it. `std::fill_n` stores the row value in `texture_v`. The same `coordinate` function supplies all numbers, so the wrapped and unwrapped ends keep their present values.

A test should pin equality of bits rather than closeness. I would solve once without an executor and once with one that splits the rows unevenly, using a source and covering fade alone, blur alone, both and neither, then compare the whole storage. For the reset, I would compare every row of `texture_u` with row 0 and check that each row of `texture_v` is constant, with wrapping on and off. A test that counts executor calls would see one more for a sourced solve, and I expect no other visible difference.

@@ -7,6 +7,18 @@
 // The DIRECT scalar step (source, advection, diffusion, dissipation) and the
 // texture-coordinate fields it also carries along the flow.
 
+namespace {
+
+// One stored row of n interior cells: to = from * keep, the ghosts at 0 and
+// n + 1 copied unfaded. from and to may be the same row.
+inline void fade_row(float* to, const float* from, int n, float keep) {
+  to[0] = from[0];
+  for (int i = 1; i <= n; ++i) to[i] = from[i] * keep;
+  to[n + 1] = from[n + 1];
+}
+
+}  // namespace
+
 bool FluidFlowCore::DIRECT_Scalar_Solver(ScalarField* s, ScalarField* source, float rate, float fade) {
   if (method != METHOD_DIRECT || !on_grid(s, snx, sny) || !scalar_scratch1->has_storage() ||
       !scalar_scratch2->has_storage() || !velocity->has_storage())
@@ -14,8 +26,14 @@
   if (source && !on_grid(source, snx, sny)) return false;
   const int w = snx + 2;
   if (source) {
-    for (int j = 1; j <= sny; ++j)
-      for (int i = 1; i <= snx; ++i) s->data[j * w + i] += dt * source->data[j * w + i];
+    const float step = dt;
+    in_bands(sny, [&](int first, int last) {
+      for (int j = first + 1; j <= last + 1; ++j) {
+        float* const to = s->data + j * w;
+        const float* const from = source->data + j * w;
+        for (int i = 1; i <= snx; ++i) to[i] += step * from[i];
+      }
+    });
     DIRECT_set_continuity_boundaries(s);
   }
 
@@ -32,13 +50,21 @@
     box_lowpass(scalar_scratch1->data, scalar_scratch2->data, s->data, snx + 2, sny + 2,
                 rate * dt * std::sqrt(static_cast<float>(snx * sny)) * 0.25f);
   const float keep = 1.0f / (fade * dt + 1.0f);
-  // The copy and the fade take each row alone: one pass in bands.
+  // The copy and the fade take each row alone: one pass in bands. A faded
+  // row is written once, from the blurred values in s or the advected ones.
   if (!blur || keep != 1.0f)
     in_bands(s->rows(), [&](int first, int last) {
-      if (!blur) s->copy_rows(scalar_scratch1, first, last);
-      if (keep != 1.0f)
-        for (int j = std::max(first, 1); j <= std::min(last, sny); ++j)
-          for (int i = 1; i <= snx; ++i) s->data[j * w + i] *= keep;
+      if (keep == 1.0f) {
+        s->copy_rows(scalar_scratch1, first, last);
+        return;
+      }
+      const float* const from = blur ? s->data : scalar_scratch1->data;
+      for (int j = first; j <= last; ++j) {
+        if (j >= 1 && j <= sny)
+          fade_row(s->data + j * w, from + j * w, snx, keep);
+        else if (!blur)
+          s->copy_rows(scalar_scratch1, j, j);
+      }
     });
   DIRECT_set_continuity_boundaries(s);
   return true;
@@ -77,13 +103,14 @@
     return base;
   };
   const int w = texture_u->stride();
+  // Every row of u holds the same ramp: it is made once, in row 0, before
+  // the bands start, and they only read it there. A row of v is one value.
+  float* const ramp = texture_u->data;
+  for (int i = 0; i < w; ++i) ramp[i] = coordinate(i, snx, hx, wrap_x != 0);
   in_bands(texture_u->rows(), [&](int first, int last) {
     for (int j = first; j <= last; ++j) {
-      const float row_value = coordinate(j, sny, hy, wrap_y != 0);
-      for (int i = 0; i < w; ++i) {
-        texture_u->data[j * w + i] = coordinate(i, snx, hx, wrap_x != 0);
-        texture_v->data[j * w + i] = row_value;
-      }
+      if (j > 0) std::copy_n(ramp, w, ramp + j * w);
+      std::fill_n(texture_v->data + j * w, w, coordinate(j, sny, hy, wrap_y != 0));
     }
   });
   return true;
